When a long tone is sounding and the program polls for keys, the web host lets machine time run up to half a second ahead of real time, just as it does in silence. If a key then arrives, that lead is dropped in the middle of the tone. The sound cannot follow such a jump, so whatever the key sets off is heard late against the picture. Machine time should stay in step with real time while sound is about. A silent polling loop should keep its present lead, and its few wake-ups a second.

The web host uses `quiet_` to decide whether machine time may run ahead of real time. When it is true, `reached` does not sleep until the lead exceeds `kQuietLeadMs`, which is 500 ms, and then it sleeps until the lead is half of that. When a key is waiting, `dropLead` moves `pace_` so that the current machine time is due at once. This rests on the comment above `dropLead`: nothing was seen or heard during the lead, so it can go unnoticed.

That premise does not hold under a tone. Starting a tone makes `quiet_` false, but the next call of `reached` sleeps until the due time and then sets `quiet_` to true unconditionally. `show` does the same after its own sleep, and so does `idle` once real time has passed the due time of `now`. All three take "in step at this moment" to mean "nothing is being heard from here on", although a tone that has begun may go on for seconds.

The consequence lies in how the sound clock treats a jump. `dropLead` calls `sound_.sync` with the new relation, but the sound clock is documented to move its mapping only where the move is not heard, which means in a silence of about half a second. While a tone sounds, the old mapping stays. The picture follows the shortened pace, whereas the next speaker change is still placed where the old pace puts it, so it is late by the whole lead that was dropped.

Take a tone of 1000 player ticks, about 1.7 seconds, which starts at page time 2000 ms with machine time in step. Today `reached` sets `quiet_` to true at once, and a polling loop races ahead until machine time stands a little past the point due at 2500 ms. A key at 2100 ms wakes the sleep, and `dropLead` declares that machine time due now. A new tone started in answer is still mapped to about 2500 ms, so it comes roughly 400 ms after the key. With the new rule, `quiet_` stays false while `sound_.busy()` is true, so each `reached` sleeps to its due time. At 2100 ms machine time is then at most about one frame, some 14 ms, ahead. No lead is dropped, and the answering tone lands close to the key.

There is a second cost that disappears with the first. If the tone ends while machine time is 300 ms ahead, the speaker change probably makes `quiet_` false again, and the following `reached` sleeps those 300 ms with `untilKey` false. A key pressed in that span waits until the sleep is over. With no lead under the tone, that sleep is only as long as the step since the previous call.

I considered leaving `quiet_` alone and making `dropLead` refuse while the sound is busy. That would keep the tones aligned, but the lead would remain, and the key's effect on the screen would wait up to half a second for real time to catch up. Forcing the sound clock to jump would shorten or stretch a tone that is being heard, which is exactly what that clock is built to avoid. Not building the lead in the first place avoids both problems.

The question "may machine time run ahead from here" is asked in three places, so I want a single answer to it. A small function in the anonymous namespace, `mayLead`, takes the `WebSound` and returns whether it is not busy, with the reason in its comment. `show`, `reached` and `idle` then assign its result where they assign true today. A member function would need a declaration in the class, and there is nothing in this rule that requires one.

Keeping in step costs little. While sound is about, the sleep already wakes every `kWebFeedMs`, 16 ms, to feed the audio, so sleeping at each frame adds hardly any wake-ups. It also helps the feeding, because `reached` now goes through `sleepUntil` on each call during a tone, and that feeds the sound at least once even when machine time is behind. In the quiet branch nothing is fed until the lead passes 500 ms.

Silent behaviour stays as it is. With nothing sounding, `mayLead` gives true, and a lead of 501 ms still sleeps down to 250 ms and still wakes for a key. `busy()` also covers sound that has just stopped, so the lead returns slightly after the tone does. How long that tail lasts is for `WebSound` to say and should be checked against the silence the sound clock waits for. With the page muted, `busy()` should turn false after a feed, since changes are then silent, but that also deserves a check.

A test with a controlled page clock should start a long tone, call `reached` frame by frame, and check that each call returns no earlier than its due time until the tone is over. Another should deliver a key during the tone and check that the machine time due at that moment has not jumped. A third should run the same loop in silence and check that it still sleeps only once the lead passes 500 ms. The comments on `kQuietLeadMs` and `dropLead` should state the rule as well, because they are where a reader learns what the lead is.

@@ -10,11 +10,19 @@
 
 namespace {
 constexpr Cycles kNever = std::numeric_limits<Cycles>::max();
-// How far a quiet polling loop may run ahead of real time before the page sleeps; it sleeps
-// half of it, so a title that polls for keys wakes four times a second.
+// How far a polling loop may run ahead of real time, while nothing is seen or heard, before the
+// page sleeps; it sleeps half of it, so a silent title that polls for keys wakes four times a
+// second. While sound is about there is no such lead (mayLead).
 constexpr double kQuietLeadMs = 500;
 
 Nanoseconds pageNowNs() { return static_cast<Nanoseconds>(pageNowMs() * 1e6); }
+
+// Whether machine time, in step with real time at this moment, may run ahead from here. Not
+// while sound is about: a tone that began earlier is still being heard, and the sound clock
+// moves its mapping only in a long silence. A lead dropped under a tone would be dropped for
+// the picture alone, and what the key sets off would sound late by all of it. Staying in step
+// costs little then, as the page wakes every kWebFeedMs to feed the sound in any case.
+bool mayLead(const WebSound& sound) { return !sound.busy(); }
 }  // namespace
 
 double WebHost::dueMs(Cycles at) const { return static_cast<double>(dueNs(pace_, at)) / 1e6; }
@@ -33,7 +41,9 @@
   sound_.sync(now, dueMs(now));
 }
 
-// Nothing was seen or heard while machine time ran ahead, so the lead can go unnoticed.
+// Nothing was seen or heard while machine time ran ahead, so the lead can go unnoticed. quiet_
+// stays false while sound is about, so no lead is dropped under a tone, where the sound clock
+// could not follow.
 void WebHost::dropLead(Cycles now) {
   const Nanoseconds real = pageNowNs();
   if (quiet_ && dueNs(pace_, now) > real) {
@@ -60,7 +70,8 @@
   // need not wait behind a change of a quiet lead: the lead goes and the change shows now.
   sleepUntil(dueMs(now), quiet_);
   if (quiet_ && pageKeyWaiting()) dropLead(now);
-  quiet_ = true;
+  // In step again; a tone that goes on under the new picture keeps it so.
+  quiet_ = mayLead(sound_);
   frame_.keep(view);
   if (!ended) shownAt_ = now;
   pageShowFrame(frame_, shownAt_, ended);
@@ -98,8 +109,10 @@
   keepPace(now);
   const double due = dueMs(now);
   if (!quiet_) {
+    // In step at every call, the sound fed on the way, for as long as a tone goes on; only the
+    // silence after it lets machine time run ahead.
     sleepUntil(due, false);
-    quiet_ = true;
+    quiet_ = mayLead(sound_);
   } else if (due - pageNowMs() > kQuietLeadMs) {
     sleepUntil(due - kQuietLeadMs / 2, true);
     if (pageKeyWaiting()) dropLead(now);
@@ -113,7 +126,8 @@
   sleepUntil(dueMs(limit), true);
   if (pageKeyWaiting()) dropLead(now);
   const double real = pageNowMs();
-  if (real >= dueMs(now)) quiet_ = true;
+  // A tone may outlast the wait: the polling that follows it must not run ahead under it.
+  if (real >= dueMs(now)) quiet_ = mayLead(sound_);
   // Machine time follows real time while the program waits.
   return std::clamp(cyclesAt(real), now, limit);
 }
